The store's kill test opens the store itself after each SIGKILL. The next writer therefore always starts on a folder that a healthy process has already opened and closed. A player whose game dies twice in a row is not covered: there the game itself opens what the kill left, and may be killed again while doing so.

Please also cover several kills in a row with no look at the store in between. Every write that returned must still be there. The present check after each kill stays as strict as it is. LL_KILL_CYCLES should set the number of kills for both cases, and a failure should name the writes that were under way.

The present loop starts a writer, kills it after `random.uniform(0, 60000)` microseconds, and then constructs `const engine::Store store(path)` in the test process. It does this in every cycle, before the next writer starts. The test process is never killed, so its own opening of the store always runs to the end, and the object is destroyed at the close of the loop body.

That leaves a gap in what the test proves. The store is kept in SQLite, so whatever a SIGKILL leaves half done is probably recovered when the file is next opened. Today that next opening always belongs to the test. The writer only meets a folder that has just been opened and closed in good order. In real use the game is the process that opens the folder after a crash, and it can be killed during that opening too.

The obvious step is to skip the look in some cycles, but the bookkeeping does not allow it as it stands. It knows one `underWay` write, the one after `k.lastDone` of the latest run. When the store is opened at once, that is enough, because the question of whether that write landed is settled before the next writer starts. Without the look, the question stays open, and each further kill adds another open question.

Here is a concrete case. The first writer begins at write 1 and reports up to 5, so write 6 is under way and the next writer begins at 7. It reports up to 9, so 10 is under way, and the third writer begins at 11. The third is killed before it reports anything, so its `lastDone` is 10 and write 11 is under way. Under the present lines the store is opened three times, and only 6, then 10, then 11 is uncertain at each look.

Now suppose that writes 3, 10 and 11 share a key and that the store is opened only after the third kill. The store may rightly hold 3, 10 or 11. If I merely skipped the looks, `landed` would still say 3 and `underWay` would be 11, so a store that holds 10 would be reported as a loss. With a list of the writes that were cut off, all three values are accepted, and any other value still fails.

The list must not make the check softer than it has to be. If writes 6 and 8 share a key and 8 was reported, then 6 can no longer be a valid answer, because 8 returned after it. So every reported write has to drop the earlier cut-off writes of its own key. In the example, a store that holds 6 for that key then fails, as it should, since 8 has been lost.

I put this into a small `Ledger` class, because the two steps now happen at different times. `add` takes in one killed writer, and `check` compares the store with everything taken in since the last look. After the comparison, `check` goes through the cut-off writes in order and records those that the store holds, so the later one counts when two of them seem to match. Then it clears the list, and the next look starts with settled facts again.

I do not want to change the existing case into one that looks less often, because that would give up a check after each kill. The loop therefore becomes `killOverAndOver(int killsPerLook)`, and the existing test passes 1. Since `cycle % 1` is always 0, the store is opened in every cycle, the list holds exactly one write at each look, and the comparison gives the same verdict as before. No extra number is drawn from `random`, so its sequence of delays stays the same as well.

The new test passes 4. With the default of 150 cycles it looks after cycles 4, 8 and so on up to 148, and once more after 150, because the last cycle always ends in a look. Without that rule the two final kills would never be checked. A fixed number is enough here, since the kill moments are already random, and drawing the length of each row would only make the two cases harder to compare.

`check` contains a fatal assertion, and such an assertion only leaves the function it stands in. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a lost write still ends the test at that cycle. The message keeps the cycle and the lost write, and it now describes each write that was under way since the last look, because any of them may explain what happened.

The scan for `.corrupt-` files after the loop matters even more in the new case. `Store` moves a file aside when it cannot open it or finds it corrupt, and now the writer itself can be the process that does so. That scan runs for both tests, and a store that starts empty should also fail the comparison of values at the next look.

The cost is time. Each test performs `cycles()` kills, so the default total goes from 150 to 300, and a long run asked for through `LL_KILL_CYCLES` takes about twice as long. I say so in the comment above `cycles`. Whether a time limit for this test binary needs raising still has to be checked. What the new test has to pin down is that a returned write survives even when the process that opens the folder after a kill is killed in its turn.

@@ -1,18 +1,21 @@
 // Crash safety of the store: a writer process (the game's own setters and saved-match write)
 // is killed with SIGKILL at random moments, over and over on the same data folder. After each
-// kill the store must open as it is, and hold every value whose write had returned: the last
-// one reported for each key, or for the key of the write under way, that one.
+// kill, and after several in a row with only the next writer opening what the last one left, the
+// store must open as it is, and hold every value whose write had returned: the last one reported
+// for each key, or a later write to that key that was under way at a kill.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +27,8 @@
 
 constexpr uint64_t kSeed = 16;
 
-// LL_KILL_CYCLES asks for a longer run (the figure in docs/reliability.md).
+// The kills in each test. LL_KILL_CYCLES asks for a longer run (the figure in
+// docs/reliability.md).
 int cycles() {
     const char* asked = std::getenv("LL_KILL_CYCLES");
     return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 150;
@@ -69,7 +73,49 @@
     return k;
 }
 
-TEST(StoreCrash, EveryReturnedWriteSurvivesASigkillAtAnyMoment) {
+// What the store must hold, by the reports of the writers killed so far.
+class Ledger {
+public:
+    // Takes in a killed writer that began with write first; returns how many writes it reported.
+    uint64_t add(uint64_t first, const Killed& k) {
+        for (uint64_t n = first; n <= k.lastDone; ++n) {
+            crash::Write w = crash::planned(kSeed, n);
+            // It came after the writes cut off before, so those to the same key are overwritten.
+            const auto sameKey = [&w](const crash::Write& c) { return c.key == w.key; };
+            cutOff_.erase(std::remove_if(cutOff_.begin(), cutOff_.end(), sameKey), cutOff_.end());
+            landed_[w.key] = std::move(w);
+        }
+        cutOff_.push_back(crash::planned(kSeed, k.lastDone + 1));
+        return k.lastDone + 1 - first;
+    }
+
+    // Compares the store with the reports, and learns which of the cut-off writes landed.
+    void check(const engine::Store& store, int cycle) {
+        std::string underWay;
+        for (const crash::Write& c : cutOff_) underWay += ' ' + crash::describe(c);
+        for (const auto& entry : landed_) {
+            const crash::Write& w = entry.second;
+            const auto replaces = [&](const crash::Write& c) {
+                return c.key == w.key && crash::holds(store, c);
+            };
+            if (std::any_of(cutOff_.begin(), cutOff_.end(), replaces)) continue;
+            ASSERT_TRUE(crash::holds(store, w))
+                << "cycle " << cycle << ": lost " << crash::describe(w) << "; under way:"
+                << underWay;
+        }
+        for (const crash::Write& c : cutOff_)
+            if (crash::holds(store, c)) landed_[c.key] = c;
+        cutOff_.clear();
+    }
+
+private:
+    std::map<std::string, crash::Write> landed_;  // by key: the last write known to be stored
+    std::vector<crash::Write> cutOff_;  // under way at a kill since the last check, in order
+};
+
+// Kills cycles() writers on one folder; opens the store after every killsPerLook kills and after
+// the last one.
+void killOverAndOver(int killsPerLook) {
     std::string pattern = (std::filesystem::temp_directory_path() / "ll-kill-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::string dir = pattern;
@@ -77,29 +123,19 @@
 
     engine::Random random;
     random.seed(kSeed);
-    std::map<std::string, crash::Write> landed;  // by key: the last write that is in the store
+    Ledger ledger;
     uint64_t next = 1, writes = 0;
     const int total = cycles();
     for (int cycle = 1; cycle <= total; ++cycle) {
         // From before the store is open to well into the writes.
         const Killed k = runAndKill(dir, next, random.uniform(0, 60000));
         ASSERT_TRUE(WIFSIGNALED(k.status)) << "cycle " << cycle << ": the writer ended by itself";
-        for (uint64_t n = next; n <= k.lastDone; ++n) {
-            crash::Write w = crash::planned(kSeed, n);
-            landed[w.key] = std::move(w);
-        }
-        writes += k.lastDone + 1 - next;
-        const crash::Write underWay = crash::planned(kSeed, k.lastDone + 1);
+        writes += ledger.add(next, k);
+        next = k.lastDone + 2;
+        if (cycle % killsPerLook != 0 && cycle != total) continue;
 
         const engine::Store store(path);
-        for (const auto& [key, w] : landed) {
-            if (underWay.key == key && crash::holds(store, underWay)) continue;
-            ASSERT_TRUE(crash::holds(store, w))
-                << "cycle " << cycle << ": lost " << crash::describe(w) << "; under way was "
-                << crash::describe(underWay);
-        }
-        if (crash::holds(store, underWay)) landed[underWay.key] = underWay;
-        next = k.lastDone + 2;
+        ASSERT_NO_FATAL_FAILURE(ledger.check(store, cycle));
     }
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         EXPECT_EQ(entry.path().string().find(".corrupt-"), std::string::npos)
@@ -111,4 +147,13 @@
     std::filesystem::remove_all(dir, ec);
 }
 
+TEST(StoreCrash, EveryReturnedWriteSurvivesASigkillAtAnyMoment) {
+    killOverAndOver(1);
+}
+
+// Here the next writer opens what a kill left, and may be killed while it does.
+TEST(StoreCrash, EveryReturnedWriteSurvivesSeveralSigkillsInARow) {
+    killOverAndOver(4);
+}
+
 }  // namespace
